The name lookup tests check which host file a Windows name stands for when paths are resolved, files are copied and archives are unpacked, but not when a file is read. Every file in the test folder starts with the same contents, so a read of the wrong one would look right. There is also no case for a name that no host file matches, nor for names that differ only in the extension. Please cover reading, including after a copy and an unpack, and both missing kinds of name, so that a mismatch between these operations shows up as a failure.

The suite runs each TieRow through path resolution, copying and unpacking, and compares the outcome with the `chosen` host file. Reading is absent, although `System::readFile` takes a Windows path just as `toHost` does, and it is the way a program actually meets the file behind a name. If reading ever picked a different file from the one that copying replaces, a user would apply a skin and still see the old bitmap. Nothing in these tests would notice that.

Adding a read alone is not enough, because `SetUp` writes "old" into every file. Take the row `else_lowest_in_byte_order`, which has `face.bmp`, `Face.bmp` and `FACE.BMP` on disk and asks for `fAcE.bmp`. Under the present fixture a read returns "old" whichever of the three files is opened, so the check could not fail for the reason I care about. If each file holds its own name, the right answer is "FACE.BMP", and opening `Face.bmp` by mistake gives "Face.bmp". The contents then identify the file.

That choice also sharpens the copying and unpacking checks at no extra cost. `expected()` now says that every file other than the chosen one still holds its own name, so contents swapped between two of those files would show, whereas today they would be equal. I put the starting state into one function, `initial()`, and let `expected()` begin from it. This way, what the fixture writes and what the tests compare against are described side by side.

The second gap is in the table. All four present rows have at least one host file that matches the asked name, so the case where the folder scan finds nothing is never run. The comment on `System::resolve` says that a missing part is kept as written, and a copied or unpacked file should then be created under that name. I add a row that asks for `Face.bmp` when the folder holds only `face2.bmp` and `surface.bmp`. Those neighbours are deliberate: one has an extra character before the extension and the other ends in the asked name when case is ignored, so a sloppy prefix or suffix comparison would be caught.

For that row, `chosen` is `Face.bmp`, which is not on disk at the start. `expected()` copes without a special case, because assigning "new" to a key that is not in the map inserts it. The result is the two neighbours unchanged plus `Face.bmp` holding "new". Reading is different, since it must fail before anything has been written. The reading test therefore looks at whether `initial()` contains the chosen name, and expects either no value or that file's own name. I do not pin the error kind, because this suite is about which file is found and not about how a failure is classified.

The other new row is a tie in the extension only: `face.bmp` and `face.BMP` are on disk, and `FACE.bmp` is asked for. Neither is an exact match, so the lowest name in byte order wins. The two names first differ at the first letter of the extension, where an upper case B sorts before a lower case b, so the answer is `face.BMP`. The present tie rows all have names that differ in the stem already, so the extension never decides the order.

Reading goes through a small fixture helper, `readAsked()`, which returns an optional string. I could return an empty string on failure instead, but then a failed read and an empty file would look alike, and the optional keeps them apart. The helper asks for a fresh `System` from the prefix on every call, so a read after a write does not depend on an object that was made before it. The Windows spelling with `BMPS` in upper case moves into `askedPath()`, so that path resolution and reading are given exactly the same text.

With the helper in place, copying and unpacking can each read the asked name back and expect "new". This is the round trip that matters to a user: the name that was written is the name that reads the new contents. It applies to the unmatched row as well, because the file exists by then. The snapshot comparison stays beside it, since the read says nothing about the other files in the folder.

The reading test also compares the folder with `initial()` afterwards. This confirms that a read changes nothing, and it guards the fixture too: on a host file system that ignores case, the tied names would collapse into one file, and the comparison would say so directly. The opening comment of the tests and the field comments in `TieRow` need new wording, because the files no longer hold "old" and the chosen file may not exist yet.

@@ -1,7 +1,9 @@
-// One Windows name, one host file: paths, copying and unpacking resolve a name
-// the same way when two host names differ only by case.
+// One Windows name, one host file: paths, reading, copying and unpacking
+// resolve a name the same way when two host names differ only by case, and
+// take a name that no host file matches as it is written.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,9 @@
 
 struct TieRow {
     const char* name;
-    std::vector<const char*> onDisk;  // in C:\bmps, each holding "old"
+    std::vector<const char*> onDisk;  // in C:\bmps, each holding its own name
     const char* asked;                // the Windows name written
-    const char* chosen;               // the host file that stands for it
+    const char* chosen;               // the host file that stands for it, there or not yet
 };
 
 std::ostream& operator<<(std::ostream& os, const TieRow& r) {
@@ -30,22 +32,41 @@
     {"exact_name_first", {"FACE.BMP", "Face.bmp", "face.bmp"}, "Face.bmp", "Face.bmp"},
     {"else_lowest_in_byte_order", {"face.bmp", "Face.bmp", "FACE.BMP"}, "fAcE.bmp", "FACE.BMP"},
     {"lowest_whatever_the_order_made", {"Face.bmp", "face.bmp"}, "FACE.bmp", "Face.bmp"},
+    {"tie_in_the_extension_only", {"face.bmp", "face.BMP"}, "FACE.bmp", "face.BMP"},
     {"one_match", {"face.bmp"}, "FACE.BMP", "face.bmp"},
+    {"no_match_kept_as_written", {"face2.bmp", "surface.bmp"}, "Face.bmp", "Face.bmp"},
 };
 // clang-format on
 
 class NameTie : public ::testing::TestWithParam<TieRow> {
   protected:
     void SetUp() override {
-        for (const char* n : GetParam().onDisk) TempPrefix::writeFile(bmps_ / n, "old");
+        for (const char* n : GetParam().onDisk) TempPrefix::writeFile(bmps_ / n, n);
     }
 
-    // What each host file holds afterwards.
+    // What each host file holds at first: its own name, so a read tells which
+    // file was opened.
+    Snapshot initial() const {
+        Snapshot held;
+        for (const char* n : GetParam().onDisk) held[n] = n;
+        return held;
+    }
+
+    // What each host file holds after "new" was written to the asked name.
     Snapshot expected() const {
-        Snapshot want;
-        for (const char* n : GetParam().onDisk) want[n] = "old";
+        Snapshot want = initial();
         want[GetParam().chosen] = "new";
         return want;
+    }
+
+    // The asked name as a full Windows path.
+    static std::string askedPath() { return std::string("C:\\BMPS\\") + GetParam().asked; }
+
+    // What reading the asked name gives; no value when the read fails.
+    std::optional<std::string> readAsked() const {
+        const auto bytes = prefix_.system().readFile(askedPath(), 4096);
+        if (!bytes.ok()) return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
     }
 
     TempPrefix prefix_;
@@ -54,9 +75,22 @@
 
 TEST_P(NameTie, PathsResolveToTheChosenFile) {
     const auto system = prefix_.system();
-    auto host = system.toHost(std::string("C:\\BMPS\\") + GetParam().asked);
+    auto host = system.toHost(askedPath());
     ASSERT_TRUE(host.ok());
     EXPECT_EQ(host->filename(), GetParam().chosen);
+}
+
+TEST_P(NameTie, ReadingGivesTheChosenFile) {
+    const Snapshot before = initial();
+
+    const auto read = readAsked();
+
+    if (before.count(GetParam().chosen) == 0) {
+        EXPECT_FALSE(read.has_value());
+    } else {
+        EXPECT_EQ(read, GetParam().chosen);
+    }
+    EXPECT_EQ(TempPrefix::snapshot(bmps_), before);
 }
 
 TEST_P(NameTie, CopyingReplacesTheChosenFile) {
@@ -66,6 +100,7 @@
     auto copied = platform::SkinApply(system).apply("C:\\skin", {GetParam().asked}, "C:\\bmps");
 
     ASSERT_TRUE(copied.ok()) << copied.error().message();
+    EXPECT_EQ(readAsked(), "new");
     EXPECT_EQ(TempPrefix::snapshot(bmps_), expected());
 }
 
@@ -77,6 +112,7 @@
 
     ASSERT_TRUE(unpacked.ok()) << unpacked.error().message();
     EXPECT_TRUE(unpacked->skipped.empty());
+    EXPECT_EQ(readAsked(), "new");
     EXPECT_EQ(TempPrefix::snapshot(bmps_), expected());
 }
 
